The check that a named pipe given as a picture is refused without waiting cannot report the very regression it guards against. If loading or converting waits for a writer again, the test run hangs. It should end with a failure within a bounded time and still check the same refusals.

The test calls raster.Load(path) and then ConvertPicture directly on the test's own thread. For Kind::Fifo, path is a pipe that mkfifo makes and that nobody ever opens for writing. If either call opens the pipe for blocking reading, that open does not return, so no expectation after it is evaluated. The test is named IsRefusedWithoutWaiting, yet waiting is the one outcome it cannot report.

I run both calls inside std::async and give them 30 seconds together, with an EXPECT_TRUE on the future's status. A timeout alone is not enough, because the destructor of a future from std::async joins its thread, and so does get(). A blocked reader would therefore still hang the test after the failure is recorded. A detached thread would avoid the join, but it could outlive the temporary folder and leave a stuck thread in the process. Instead, while the pipe case is unfinished, I open the pipe for writing with O_NONBLOCK and close it again. A waiting reader then gets its writer and reads end of file. The loop repeats because Load and ConvertPicture may each open the pipe.

With the pipe and a loader that refuses it at once, the present lines and the new ones both see NotAFile twice, and the loop body does not run. With a loader that blocks in open, the present lines never finish. The new ones record a failure after 30 seconds, release the reader and then compare the results as well. If no reader has the pipe open at that moment, the nonblocking open returns -1 and the loop tries again.

For LinkToZero a writer would release nobody, so the loop is limited to Kind::Fifo. That case gets the same time check, but get() still waits for its calls to return. The NotAFile and message expectations stay for both kinds. The new calls need fcntl.h and unistd.h, and std::pair needs utility.

@@ -14,8 +14,11 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 #include "convert/PageConverter.h"
@@ -235,9 +238,23 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-    Raster raster;
-    EXPECT_EQ(raster.Load(path), RasterLoadError::NotAFile);
-    const ConvertOutcome outcome = ConvertPicture(path, folder.Path(QStringLiteral("p.bmp")), 0);
+    // On a thread of its own: a call that waits for a writer fails the test instead of hanging it.
+    auto refusing = std::async(std::launch::async, [&] {
+        Raster raster;
+        const RasterLoadError loaded = raster.Load(path);
+        return std::pair(loaded, ConvertPicture(path, folder.Path(QStringLiteral("p.bmp")), 0));
+    });
+    EXPECT_TRUE(refusing.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the source was not refused at once";
+    // A writer that comes and goes releases a reader still waiting at the pipe.
+    while (GetParam().kind == Kind::Fifo &&
+           refusing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    const auto [loaded, outcome] = refusing.get();
+    EXPECT_EQ(loaded, RasterLoadError::NotAFile);
     EXPECT_EQ(outcome.picture, RasterLoadError::NotAFile);
     EXPECT_TRUE(outcome.message.contains("not a regular file")) << outcome.message.toStdString();
 }
